In the folder list benchmark, CompareLocal and CompareShare each keep their best times as bare doubles. Every measured side repeats the same minimum-taking expression, and has to name its variable twice and pass the clock and the expected record count again. The calls wrap so badly that the code being measured is hard to find, and a mistyped variable or clock would quietly give a wrong figure.

Please have this bookkeeping written once, so that each comparison mainly shows what it measures. The clocks, run order, record count check, its message and the printed output must stay as they are.

Ms times one run: it reads the clock, calls the function, reads the clock again, ends the program when the record count is not the expected one, and returns the difference. It knows nothing about earlier runs. Keeping the best of several runs is left to the callers, and they do it by hand six times, three times in CompareLocal and three times in CompareShare.

Each of those six statements has the same form: a double that starts at 1e300 is assigned the std::min of itself and a call of Ms. The variable is named twice, and the clock and expected are passed every time, although neither changes within a function. CompareLocal always passes CpuMs and CompareShare always passes WallMs. Within a function, the only parts that differ from one statement to the next are the variable and the lambda, and the wrapping pushes the lambda far to the right on a continuation line.

This matters because a slip here compiles and prints a believable number. If the three-call statement took its minimum with six instead of three, or if one side in CompareShare were given CpuMs, nothing would fail. The record count check would still pass, and only the printed time and the ratios made from it would be wrong. A benchmark is read for its ratios, so I want the pairing of a side with its clock and its best time to be stated once.

The natural owner of that state is a small class, which I call BestTime. It is constructed with the clock and the expected count and holds the best time so far, starting at 1e300 as the doubles do today. Its Measure function does what Ms does and then lowers the stored value, and ms() returns that value for printing. Ms has no purpose beyond this, so its body moves into Measure and the free function goes away.

I also consider a lighter helper that takes the best time by reference next to the clock, the function and the count. It would remove the std::min and the double naming, but every call would still repeat the clock and the count, and the 1e300 start would remain in both callers. A helper that took a list of functions and ran the whole loop would go further, but it would hide the alternating order of the sides and need a special case for the optional serial load. With one object per side the loops stay visible and the order in them can be read directly.

Take a side whose three runs last 12.5, 11.0 and 13.0 ms. Today the double goes from 1e300 to 12.5, then to 11.0, and stays at 11.0 after the third run. With BestTime the stored value goes through the same steps, because Measure applies std::min to the stored value and stop - start, and ms() then gives 11.0. The printed ratios are divisions of the same doubles as before.

For the failing case, suppose that expected is 999 and a run returns 998. Ms prints "expected 999 records, got 998" to stderr and exits with status 1 before any minimum is taken. Measure performs the check at the same point, after the second clock reading and before the stored value changes, with the same text and the same status. The check therefore still costs no measured time, and a run with a wrong count can never supply a best time.

The one uneven case is the serial load in CompareShare, which is measured only when withSerial is true. When it is false, the double serial stays at 1e300 today and neither of the two statements that print it is reached. The object behaves in the same way: it is constructed, never measured, and its ms() is read only under the same withSerial conditions. It needs no separate empty state.

What is measured should not shift either. The lambda is still passed as a const std::function reference, so it is converted before the first clock reading, as it is for Ms. CompareLocal keeps its unmeasured first LoadList call outside any BestTime, which matters because its comment explains that the first load pays for the allocator settling. The lambdas still capture locked by reference, so the locked record count that is printed comes from the last load, as it does now.

The change stays inside this file: the clocks from bench_clock.h are plain functions that return double, and their addresses fit the same pointer type that Ms takes. The figures vary from run to run, so a test could not pin them down. What is worth checking is that the output lines keep their format, that the serial columns appear only when withSerial is true, and that a deliberately wrong expected count still ends the program with the message above.

@@ -224,16 +224,28 @@
 using bench::CpuMs;
 using bench::WallMs;
 
-double Ms(double (*clock)(), const std::function<int()>& run, int expected) {
-  const double start = clock();
-  const int got = run();
-  const double stop = clock();
-  if (got != expected) {
-    std::fprintf(stderr, "expected %d records, got %d\n", expected, got);
-    std::exit(1);
-  }
-  return stop - start;
-}
+// The best time of one side of a comparison over its runs, by one clock. A run
+// that does not return the expected number of records ends the benchmark.
+class BestTime {
+ public:
+  BestTime(double (*clock)(), int expected) : clock_(clock), expected_(expected) {}
+  void Measure(const std::function<int()>& run) {
+    const double start = clock_();
+    const int got = run();
+    const double stop = clock_();
+    if (got != expected_) {
+      std::fprintf(stderr, "expected %d records, got %d\n", expected_, got);
+      std::exit(1);
+    }
+    ms_ = std::min(ms_, stop - start);
+  }
+  double ms() const { return ms_; }
+
+ private:
+  double (*clock_)();
+  int expected_;
+  double ms_ = 1e300;
+};
 
 // The load; counts the records with a lock state in locked.
 int LoadList(const CEnvironObj& env, int mask, int& locked) {
@@ -248,22 +260,19 @@
                   const std::vector<std::string>& folders) {
   const int expected = static_cast<int>(folders.size()) * kDrawings;
   int locked = 0;
-  double six = 1e300, three = 1e300, load = 1e300;
+  BestTime six(CpuMs, expected), three(CpuMs, expected), load(CpuMs, expected);
   // One load first, unmeasured: the first in a process also pays for the
   // allocator settling on the record sizes, which no later load does.
   LoadList(env, mask, locked);
   for (int i = 0; i < kRuns; ++i) {
-    six = std::min(six, Ms(
-                            CpuMs, [&] { return SixCallFloor(folders); }, expected));
-    three = std::min(three, Ms(
-                                CpuMs, [&] { return ThreeCallFloor(folders); }, expected));
-    load = std::min(load, Ms(
-                              CpuMs, [&] { return LoadList(env, mask, locked); }, expected));
+    six.Measure([&] { return SixCallFloor(folders); });
+    three.Measure([&] { return ThreeCallFloor(folders); });
+    load.Measure([&] { return LoadList(env, mask, locked); });
   }
   std::printf(
       "%-22s CPU time: six-call floor %7.2f ms   three-call floor %7.2f ms   Load %7.2f ms   "
       "Load/six %.2fx   Load/three %.2fx   (%d locked records)\n",
-      what, six, three, load, load / six, load / three, locked);
+      what, six.ms(), three.ms(), load.ms(), load.ms() / six.ms(), load.ms() / three.ms(), locked);
 }
 
 // The load as it was made drawing by drawing: the index file, then the
@@ -324,22 +333,17 @@
   const int expected = static_cast<int>(folders.size()) * kDrawings;
   const platform::ScopedEnv scoped(share);
   int locked = 0;
-  double serial = 1e300, reader = 1e300, load = 1e300;
+  BestTime serial(WallMs, expected), reader(WallMs, expected), load(WallMs, expected);
   for (int i = 0; i < kShareRuns; ++i) {
-    if (withSerial)
-      serial =
-          std::min(serial, Ms(
-                               WallMs, [&] { return SerialLoad(env, folders.front()); }, expected));
-    reader = std::min(reader, Ms(
-                                  WallMs, [&] { return ParallelReader(folders); }, expected));
-    load = std::min(load, Ms(
-                              WallMs, [&] { return LoadList(env, mask, locked); }, expected));
+    if (withSerial) serial.Measure([&] { return SerialLoad(env, folders.front()); });
+    reader.Measure([&] { return ParallelReader(folders); });
+    load.Measure([&] { return LoadList(env, mask, locked); });
   }
   std::printf("%-30s wall time at %.1f ms per request: ", what, kShareDelayMicroseconds / 1e3);
-  if (withSerial) std::printf("serial load %8.1f ms   ", serial);
-  std::printf("parallel reader %7.1f ms   Load %7.1f ms   ", reader, load);
-  if (withSerial) std::printf("serial/Load %.1fx   ", serial / load);
-  std::printf("Load/reader %.2fx   (%d locked records)\n", load / reader, locked);
+  if (withSerial) std::printf("serial load %8.1f ms   ", serial.ms());
+  std::printf("parallel reader %7.1f ms   Load %7.1f ms   ", reader.ms(), load.ms());
+  if (withSerial) std::printf("serial/Load %.1fx   ", serial.ms() / load.ms());
+  std::printf("Load/reader %.2fx   (%d locked records)\n", load.ms() / reader.ms(), locked);
   std::fflush(stdout);
 }
 
